Docking fails when the ship hovers in a docking zone above a slot, hatch or other gap in the deck. Only the point straight below the ship's centre is checked, so if nothing lies there the dock key does nothing, even though the dock prompt is offered and there is sound deck on both sides. A ship that can straddle such a gap should start its approach and come to rest level with the deck around it, at the usual height. A ship hanging over the edge of a deck must still be refused, and docking directly above solid hull must work as before.

The place to start is the last part of `dockAction`. Once the ship is known to be in a docking zone of `target`, the function takes `target->queryStart`, the ship's position in the target's model frame, and asks `findNearestHit` for a hull face along one segment of length `kDockProbe` straight down. If that segment crosses nothing, the function returns false. The whole decision rests on a single vertical line through the ship's centre, however large the ship is.

That is too strict for a deck that is not one closed surface. A launch slot, a lift shaft or a seam between two plates is enough to let the line through. The play scene offers the dock prompt from `inDockingZone` alone, so in such a spot the player is told to dock, presses the key and nothing happens. Moving slightly sideways makes it work, but nothing on screen says so.

The remedy I want is to give the ship a footprint. The centre is still tried first, and a hit there is used exactly as it is now. Only when the centre finds nothing do I look under four feet: one pair across the ship and one pair along it. If the two feet of a pair both stand on deck, the centre lies between two supports and the ship can rest there.

Requiring a complete pair is the important part. The simpler rule, any foot that finds hull is good enough, would let a ship dock while hanging over the edge of a platform, with its centre in empty space. With opposite feet, an edge gives one hit and one miss for the pair that crosses it, and two misses for the pair parallel to it on the open side. Neither pair holds, so the ship is refused as it is today.

I considered simply moving the ship sideways to the nearest deck found. That would put the resting place somewhere the player did not choose, possibly close to a wall of the bay. Keeping the ship's own x and z in the target's frame and taking only the height from the feet matches what happens above solid hull, where the segment is vertical and the resting place is therefore directly below the ship.

Two feet may also find surfaces that have nothing to do with each other. One may stand on the deck while the other passes over its rim and meets a lower part of the hull, still within the 100 units of the probe. I therefore accept a pair only when its heights differ by at most 1 unit. The ship rests on the higher of the two, so a small step in the deck never pushes a foot into the hull. When both pairs hold, the higher pair decides for the same reason.

The feet need a distance from the centre. The ship's box is available as `boundsMin` and `boundsMax`, and I take half of its half-width and half of its half-length. The wing tips and the nose are poor places to probe from, since in a narrow bay they are the parts most likely to be beyond a wall. Working from the box's size and stepping the same distance both ways also guarantees that each pair straddles the centre, even for a model whose box is not centred on its origin.

The direction of the feet matters as well. During the approach the ship turns to the frame that `toggleDock` stores in `targetForward`, `targetUp` and `targetSide`, which comes from `dockSideFrame`. Probing along the ship's present axes would test a footprint it will not have once it rests. I therefore build the same frame before the search and turn its axes into the target's model frame with `worldToModel`.

For that, `dockAction` must know the dock side before `toggleDock` is called. It passes 1 or 0 by the sign of `start.x`, but `toggleDock` replaces that with 2 when `forcesDockSide2` holds, and `placeAt` has its own copy of the same replacement. A third copy would be easy to forget, so I prefer one small helper that all three use. Applying it twice, once in `dockAction` and again in `toggleDock`, is harmless, because a carrier that forces side 2 gives 2 for any side asked for.

Take a ship whose box runs from -4 to 4 in x and from -6 to 6 in z, at (10, 8, 0) in the target's frame, above a deck at height 0 with a slot open between x = 9 and x = 11. Suppose its resting frame puts its width along the target's x axis. Today the only segment goes down at x = 10, finds nothing, and `dockAction` returns false. With feet, the pair across stands at x = 8 and x = 12 and both find height 0. The resting place becomes (10, 0, 0), and the target position lies `kDockHeight`, 2 units, above it.

Now let the same deck end at x = 9 with nothing beyond it. The foot at x = 8 finds height 0, the one at x = 12 finds nothing, and the pair along the ship goes down at x = 10 and misses twice. The result is false, as now. If instead there is hull 30 units lower under x = 12, both feet hit but the heights differ by 30, well over the 1 unit allowed, so that pair is refused too.

What follows the search can stay almost as it is. `targetPosition` is still the resting place in world coordinates plus `target->up * kDockHeight`, and `carrierOffset` is still derived from it. For a centre hit I pass on the hit's own position rather than rebuilding it from a height, so the numbers for ordinary docking are the same ones. The search runs at most five segments instead of one, and `dockAction` is probably only reached on a key press, so the cost is of no concern.

While I am at the constants, the remark about deeper chains being cut sits behind `kDockHeight`, where it makes no sense. It describes `kMaxCarrierDepth`, the limit on how far allegiance is passed down. Two more docking distances are about to join that group, so I move the remark to the constant it belongs to.

A test should build a target with a berth and a deck in two halves, and check that `dockAction` returns true over the slot with `targetPosition` 2 units above the deck and the ship's x and z kept. Beside it belong a ship over the rim of a single plate, which must be refused with its `flightState` still `FreeFlight`, and two plates more than 1 unit apart in height, also refused. A case over closed deck should pin the present resting place.

@@ -1,5 +1,6 @@
-// Docking with a carrier, placing a ship (respawns, berths), resetting it
-// and passing allegiance down to the ships it carries.
+// Docking with a carrier (and finding the deck to rest on), placing a ship
+// (respawns, berths), resetting it and passing allegiance down to the ships
+// it carries.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,9 +17,16 @@
            carrier.modelFile.find("Valkor-1") != std::string::npos;
 }
 
-constexpr int kMaxCarrierDepth = 16;
+// The dock side a ship gets on this carrier when it asks for `wanted`.
+int sideTakenOn(const Ship& carrier, int wanted) {
+    return forcesDockSide2(carrier) ? 2 : wanted;
+}
+
+constexpr int kMaxCarrierDepth = 16;  // deeper chains are cut (no cycles can form)
 constexpr float kDockProbe = 100.0f;  // how far below the ship the hull is looked for
-constexpr float kDockHeight = 2.0f;   // a docked ship rests this far above the hull  // deeper chains are cut (no cycles can form)
+constexpr float kDockHeight = 2.0f;   // a docked ship rests this far above the hull
+constexpr float kFootReach = 0.5f;    // the feet stand at this part of the box's half-width and half-length
+constexpr float kMaxDeckStep = 1.0f;  // two opposite feet may differ this much in height
 
 void passAllegiance(Ship& ship, int8_t value, int depth) {
     ship.allegiance = value;
@@ -27,6 +35,45 @@
         if (other->carrier == &ship && other.get() != &ship) passAllegiance(*other, value, depth + 1);
 }
 
+// The model's nearest surface straight below point, in the model's frame.
+std::optional<SegmentHit> deckBelow(const ObjModel& model, const Vector3& point) {
+    return model.findNearestHit(point, {0.0f, -kDockProbe, 0.0f});
+}
+
+// The height at which two opposite feet, offset either way from centre, hold
+// a ship: the higher one's. None unless both find deck at about one height,
+// so a ship over the edge of a deck is not held.
+std::optional<float> heightUnderFeet(const ObjModel& model, const Vector3& centre, const Vector3& offset) {
+    const std::optional<SegmentHit> first = deckBelow(model, centre + offset);
+    if (!first) return std::nullopt;
+    const std::optional<SegmentHit> second = deckBelow(model, centre - offset);
+    if (!second) return std::nullopt;
+    if (std::fabs(first->position.y - second->position.y) > kMaxDeckStep) return std::nullopt;
+    return maxFloat(first->position.y, second->position.y);
+}
+
+// Where on target's hull a ship at start comes to rest when it docks on
+// dockSide; start and the result are in target's model frame. The hull
+// straight below the centre counts first. Over a gap the ship stands on its
+// feet, laid out as it will lie once docked: a pair across, a pair along.
+std::optional<Vector3> restingPoint(const Ship& ship, const Ship& target, const Vector3& start, int dockSide) {
+    const std::optional<SegmentHit> below = deckBelow(*target.model, start);
+    if (below) return below->position;
+
+    const ShipFrame frame = dockSideFrame(dockSide, target.forward, target.up, target.side);
+    const Vector3 halfBox = (ship.boundsMax - ship.boundsMin) * 0.5f;
+    const Vector3 acrossFoot = target.worldToModel(frame.side) * (halfBox.x * kFootReach);
+    const Vector3 alongFoot = target.worldToModel(frame.forward) * (halfBox.z * kFootReach);
+    const std::optional<float> across = heightUnderFeet(*target.model, start, acrossFoot);
+    const std::optional<float> along = heightUnderFeet(*target.model, start, alongFoot);
+    if (!across && !along) return std::nullopt;
+
+    // One pair is enough; with both, the higher one keeps every foot clear.
+    float height = across ? *across : *along;
+    if (along) height = maxFloat(height, *along);
+    return Vector3{start.x, height, start.z};
+}
+
 }  // namespace
 
 int Ship::missilesLeftFor(int maxMissile, int difficulty) {
@@ -49,7 +96,7 @@
         carrier = nullptr;
         return;
     }
-    dockSide = static_cast<int8_t>(forcesDockSide2(*newCarrier) ? 2 : side);
+    dockSide = static_cast<int8_t>(sideTakenOn(*newCarrier, side));
     if (dockSide < 0) return;
     if (flightState != FreeFlight) {
         flightState = FreeFlight;
@@ -72,9 +119,8 @@
     reset();
     position = where;
     if (newCarrier != nullptr) {
-        int sideOfCarrier = dot(where - newCarrier->position, newCarrier->side) > 0.0f ? 0 : 1;
-        if (forcesDockSide2(*newCarrier)) sideOfCarrier = 2;
-        dockSide = static_cast<int8_t>(sideOfCarrier);
+        const int sideOfCarrier = dot(where - newCarrier->position, newCarrier->side) > 0.0f ? 0 : 1;
+        dockSide = static_cast<int8_t>(sideTakenOn(*newCarrier, sideOfCarrier));
         velocity.zero();
         thrust.zero();
         angularVelocity.zero();
@@ -146,12 +192,14 @@
     }
     if (target == nullptr || target == &ship || target->model == nullptr || !inDockingZone(*target, ship.position))
         return false;
-    // Straight down in the target's frame onto its hull (a bay's deck).
+    // Straight down in the target's frame onto its hull (a bay's deck), or
+    // level with the deck around a gap the ship can straddle.
     const Vector3 start = target->queryStart;
-    const std::optional<SegmentHit> floor = target->model->findNearestHit(start, {0.0f, -kDockProbe, 0.0f});
-    if (!floor) return false;
-    ship.toggleDock(target, start.x >= 0.0f ? 1 : 0);
-    ship.targetPosition = target->localToWorld(floor->position) + target->up * kDockHeight;
+    const int side = sideTakenOn(*target, start.x >= 0.0f ? 1 : 0);
+    const std::optional<Vector3> rest = restingPoint(ship, *target, start, side);
+    if (!rest) return false;
+    ship.toggleDock(target, side);
+    ship.targetPosition = target->localToWorld(*rest) + target->up * kDockHeight;
     ship.carrierOffset = target->worldToModel(ship.targetPosition - target->position);
     return true;
 }
